Each `--fault` text names exactly one fault and each `--fault-op` text names exactly one operation, so setting up a combined misbehaviour takes one option per piece. Let both options also take a comma-separated list, such as `status=503,slow=2000` or `bird,sig`, so that a test script can hold a whole scenario in one value. A list counts as a whole: if one entry is refused, nothing from that list takes effect. A list with an empty entry, such as `bird,`, is refused with a reason that says so. Texts without a comma behave as they do today.

`AddFault` treats its whole argument as one fault. It looks for the first `=` with `spec.find('=')` and takes everything before it as the name. `AddFaultOp` does the same for operations: it checks the whole text against the `known` set. Neither function gives a comma any meaning, so a scenario made of three faults on two operations needs five separate texts. That is awkward when a script wants to keep a scenario in one variable.

Two inputs show the present behaviour. For `bird,sig`, `known.count(op)` is 0, because the set holds `bird` and `sig` but not the joined text, so the operation is refused. For `status=503,slow=2000`, the first `=` gives the name `status`, and the remaining `503,slow=2000` is probably refused because it is not a plain number. The names in the `known` set contain no comma, and the fault names and values probably contain none either. A comma is therefore free to use as a separator without changing the meaning of a text that is accepted now.

I could split the text where the command line is read, since main.cpp passes its argument straight to these two functions and keeps the returned error. However, the refusal rule belongs to the parsers: the comment at the top of the file promises that the record stays unchanged when a text is refused. If the caller split the list and called `AddFault` once per entry, a bad third entry would leave the first two applied. Splitting inside the parsers keeps that promise and gives direct callers, such as the unit tests, the same syntax.

So the present bodies stay as they are and become the single-entry parsers `AddOneFault` and `AddOneOp`, inside the anonymous namespace. The public `AddFault` and `AddFaultOp` keep their signatures and hand the text to a shared `AddList`, together with the parser to use. Both options then follow the same rules for splitting, for empty entries and for refusal, and I do not have to write the loop twice. A plain function pointer is enough for this, because the two parsers have the same parameters and return type.

`AddList` works on a copy of the record, `changed`, and assigns it back only after the last entry has been accepted. The alternative is to check every entry first and apply them in a second pass, but the single-entry parsers check and store in one step, so that would mean splitting them up. `Faults` is a small struct of numbers, flags and one set of strings. Copying it once per option costs nothing that matters here.

Refusing the whole list matters most for operations. `AppliesTo` treats an empty `ops` as every operation and a filled one as a restriction. If `bird,download` stored `bird` before refusing `download`, a caller that carried on after the error would have a restriction that it never successfully asked for. With the copy, `ops` is the same after the refusal as it was before the call.

Empty entries need a decision. `SplitList` keeps them, so `bird,` becomes `bird` and an empty string, and `a,,b` becomes three entries. Skipping them silently would hide a typing mistake or an unset shell variable. Passing them on to the single-entry parser would give a reason that names nothing. `AddList` therefore refuses them itself, and `bird,` yields `empty entry in list bird,`. That check applies only when there is more than one entry, so a completely empty text still goes to the single-entry parser and gets the answer it gets today.

With the new code, `bird,sig` is split into two known names and both end up in `ops`. `status=503,slow=2000` becomes `status=503` and `slow=2000`, and each goes through `AddOneFault` with its own `=`. Entries are handled from left to right on the same copy, so a fault named twice in one list acts as it would in two successive calls. Spaces are not trimmed: `bird, sig` is refused, because ` sig` with its leading space is not a known name.

The comment at the top of the file has to mention lists and say that one refused entry leaves the record unchanged. I also include `<vector>` directly, since `SplitList` returns one. The usage text of the tool probably describes one fault per option. It stays correct for single entries, but it still has to be checked whether it should mention the list form.

Tests should pin down that `bird,sig` fills `ops` with exactly those two names, and that `status=503,slow=2000` sets both `status` and `slowMs`. They should also check that `truncate,nonsense` returns a reason and leaves `truncate` false, because that is the case a simple loop over the caller's record would get wrong. A trailing comma and a doubled comma should both be refused. The existing checks, that `bird` is accepted and `download` is refused, still hold, since a text without a comma is a list of one.

@@ -1,12 +1,14 @@
 /*
  * Parses --fault and --fault-op texts into a Faults record and rewrites an answer's body for the
- * faults that alter its text. Each parser returns an empty string on success or the reason for
- * refusing the text, leaving the record unchanged when refused. ApplyBodyFaults applies the body
- * faults in a fixed order, so later faults see the text earlier ones produced.
+ * faults that alter its text. Either text may be a comma-separated list of entries. Each parser
+ * returns an empty string on success or the reason for refusing the text, leaving the record
+ * unchanged when any entry is refused. ApplyBodyFaults applies the body faults in a fixed order,
+ * so later faults see the text earlier ones produced.
  */
 #include "update-server/faults.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace update_server {
 namespace {
@@ -21,9 +23,21 @@
     return value >= low && value <= high;
 }
 
-}  // namespace
+// Splits `text` at its commas. Empty entries are kept, so there is always at least one entry.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
 
-std::string AddFault(Faults& faults, const std::string& spec) {
+std::string AddOneFault(Faults& faults, const std::string& spec) {
     const size_t eq = spec.find('=');
     const std::string name = spec.substr(0, eq);
     // A spec without '=' gets an empty value. Because hasValue records whether '=' was present,
@@ -65,7 +79,7 @@
     return "";
 }
 
-std::string AddFaultOp(Faults& faults, const std::string& op) {
+std::string AddOneOp(Faults& faults, const std::string& op) {
     static const std::set<std::string> known = {"hi",     "qu",  "bird",   "sig",
                                                 "builds", "fix", "ent_jwt"};
     if (known.count(op) == 0) {
@@ -74,6 +88,37 @@
     // Adding an operation that is already present has no further effect, because ops is a set.
     faults.ops.insert(op);
     return "";
+}
+
+// Adds the entries of a comma-separated list from left to right with `addOne`. Returns "" or the
+// reason the first bad entry is refused.
+std::string AddList(Faults& faults, const std::string& list,
+                    std::string (*addOne)(Faults&, const std::string&)) {
+    const std::vector<std::string> entries = SplitList(list);
+    // Work on a copy, so a refused entry does not leave the ones before it applied.
+    Faults changed = faults;
+    for (const std::string& entry : entries) {
+        // An empty text is a single entry, which addOne refuses with its own reason.
+        if (entry.empty() && entries.size() > 1) {
+            return "empty entry in list " + list;
+        }
+        const std::string error = addOne(changed, entry);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    faults = changed;
+    return "";
+}
+
+}  // namespace
+
+std::string AddFault(Faults& faults, const std::string& spec) {
+    return AddList(faults, spec, AddOneFault);
+}
+
+std::string AddFaultOp(Faults& faults, const std::string& op) {
+    return AddList(faults, op, AddOneOp);
 }
 
 void ApplyBodyFaults(const Faults& faults, Answer& answer) {
